`--replay` accepts one recording file only. The F12 key puts each saved session into the `recordings/` folder of the data folder, so whoever wants to watch the session just saved has to look up its file name first. Let `--replay` also take a folder and play the most recently written recording directly inside it, passing over files that are not recordings. The refusal line and the start-of-replay log line should then name the recording that was picked. A folder without a recording should be refused with a clear reason. Naming a file must work as it does today.

`RunReplay` hands `*options.replayFile` straight to `LoadRecording`, so the path given on the command line is always treated as a file. If it is a folder, nothing at this point notices. The folder's path is probably opened and read like a file, and it ends in a refusal that says nothing useful about folders. The user then gets "vellomir: cannot replay", the folder's path, and a reason meant for a bad file.

The need comes from how recordings are made. With the save key enabled, `RecordingBackend` writes the session so far to `recordings/` in the data folder. The usual next step is to watch that session, and today this means listing the folder, finding the latest name and typing it. The folder already holds the answer, because the latest session is the most recently written recording in it.

I settle the path before loading anything. `ChooseRecording` returns the path unchanged unless `is_directory` says it is a folder, and in that case it asks `NewestRecordingIn` for one file. `LoadRecording` then receives a single file as before, and its checks apply equally to a file typed by hand and to one found in a folder. I could put the folder search inside `LoadRecording`, but its caller would then not learn which file was picked. `RunReplay` needs that path for the refusal line and for the "Replay: ... frames from ..." log line.

A separate option for the latest recording would need command-line parsing outside this function, and it would have to know the data folder. Accepting a folder in the existing option is smaller, and it also works for recordings copied to another place. One thing still has to be checked: the command-line parser probably passes the `--replay` value through as a path, but if it insists on a regular file, a folder never gets this far.

The search must not be misled by other files. A `--report` output or a text note lying next to the recordings may well be the newest file there. I could filter by extension, but the extension is only a naming habit, and a recording can be saved under any name. The format itself opens with `vellomir-recording` and a space, so `LooksLikeRecording` reads exactly that many bytes and compares them. It does not judge the revision, the checksum or the version, because that remains the job of the full load.

Take a folder with `a.vrec` written at 10:00, `b.vrec` written at 11:00 and `notes.txt` written at 12:00. Under the present lines the folder's own path goes to `LoadRecording`, and no recording in it is played. Under the new lines `notes.txt` is newest by time, but it does not start as a recording does, so it never becomes the candidate. `b.vrec` wins over `a.vrec` whatever order the directory iterator uses, and the log line ends with the path of `b.vrec`. If the command line names `a.vrec` directly, `ChooseRecording` returns that path and `a.vrec` is loaded, just as now.

If the newest recording is refused, for example because another version of the game made it, I do not fall back to an older one. Silently playing a different session from the one just saved would be worse than a refusal. The message names the picked file together with its reason, so the user knows what was tried and can name another file. This is why the failure branch uses `file.value_or(*options.replayFile)`: it names the picked recording when there is one, and otherwise the path the user typed.

Two recordings can carry the same write time, because some file systems keep coarse times and copying tools can set them alike. The directory iterator promises no order, so relying on it could make the same command play different sessions. For equal times I take the path that compares greater. That is an arbitrary rule, but it is stable, and it favours the later file if the names happen to count upwards.

File system errors need care because the throwing overloads would end the program with an exception instead of the one-line refusal. The iterator's constructor and `increment` both take an `std::error_code`, and a failure in either gives "cannot list the folder". An entry whose type or time cannot be read is skipped, since one file that vanishes during the search should not spoil the rest. Subfolders are skipped as well, because only regular files count and the search does not descend. A folder in which nothing qualifies gives "there is no recording in this folder".

For a path that is not a folder the outcome stays as it is. When `is_directory` fails, for instance on a path that does not exist, it returns false, so the path still goes to `LoadRecording` and gets its reason from there. Special files that are named directly also pass through, because the regular-file test applies to entries of a folder only. The refusal's wording and its exit status of 1 do not change.

A test should write two recordings into a temporary folder, set their times with `last_write_time`, add a newer text file, and check through the captured log that `RunReplay` names the newer recording. It should set the times explicitly, since two quick writes can share one. Further cases are an empty folder, which should return 1, and two recordings with equal times, which should always give the greater path. A newest recording with a foreign version should return 1 even though an older one would fit.

@@ -1,7 +1,8 @@
 /*
  * Prepares recordings and plays them back through an ordinary play session. LoadRecording reads
  * and parses the file and refuses one that does not fit this program or the frames asked for,
- * before anything is started. RunReplay then builds a temporary folder from the recorded settings,
+ * before anything is started. RunReplay takes the file it is given or, given a folder, the newest
+ * recording in it. Once that is loaded, it builds a temporary folder from the recorded settings,
  * wraps the real backend in one that replays, creates the runtime on top, starts the game and
  * hands over to RunPlaySession.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +27,50 @@
 
 constexpr const char* SESSION_TAG = "session";
 constexpr const char* BOT_SESSION = "autoplay";
+// What every recording's text starts with (see RecordingFormat.h); the format's revision follows.
+constexpr std::string_view RECORDING_START = "vellomir-recording ";
+
+// Whether the file starts as a recording does. Whether it can be played is LoadRecording's to say.
+bool LooksLikeRecording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(RECORDING_START.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == RECORDING_START;
+}
+
+// The recording in `folder` (not below it) that was written last; none with the one-line reason in
+// `error`.
+std::optional<std::filesystem::path> NewestRecordingIn(const std::filesystem::path& folder, std::string& error) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // An entry that cannot be examined is passed over; the others may still do.
+        std::error_code entryFailure;
+        if (!entry->is_regular_file(entryFailure)) continue;
+        const std::filesystem::file_time_type time = entry->last_write_time(entryFailure);
+        if (entryFailure) continue;
+        // Entries come in no particular order, so the path decides between equal times.
+        const bool isNewer = !newest || time > newestTime || (time == newestTime && entry->path() > *newest);
+        if (!isNewer || !LooksLikeRecording(entry->path())) continue;
+        newest = entry->path();
+        newestTime = time;
+    }
+    if (failure) {
+        error = "cannot list the folder";
+        return std::nullopt;
+    }
+    if (!newest) error = "there is no recording in this folder";
+    return newest;
+}
+
+// The file to replay: the path itself or, when it is a folder, the newest recording in it.
+std::optional<std::filesystem::path> ChooseRecording(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return path;
+    return NewestRecordingIn(path, error);
+}
 
 }  // namespace
 
@@ -68,9 +115,13 @@
 
 int RunReplay(engine::Backend& backend, const CommandLine& options, const std::function<void()>& startGame) {
     std::string error;
-    std::optional<engine::Recording> recording = LoadRecording(*options.replayFile, options, error);
+    // Settled before loading, so that the messages name the recording and not the folder it is in.
+    const std::optional<std::filesystem::path> file = ChooseRecording(*options.replayFile, error);
+    std::optional<engine::Recording> recording;
+    if (file) recording = LoadRecording(*file, options, error);
     if (!recording) {
-        std::fprintf(stderr, "vellomir: cannot replay %s: %s\n", options.replayFile->string().c_str(), error.c_str());
+        const std::string name = file.value_or(*options.replayFile).string();
+        std::fprintf(stderr, "vellomir: cannot replay %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     // Declared before the runtime that is given its path, so it is destroyed after that runtime on
@@ -96,7 +147,7 @@
     // The runtime has to exist first, because the game is registered and its first scene loaded in
     // it.
     startGame();
-    engine::Log::Info("Replay: " + std::to_string(*session.frames) + " frames from " + options.replayFile->string());
+    engine::Log::Info("Replay: " + std::to_string(*session.frames) + " frames from " + file->string());
     int status = RunPlaySession(runtime, backend, session);
     // Leftover answers only log a warning; the exit status stays that of the session.
     if (replay.unusedAnswers() > 0)
